The hostile-input benchmark states a goal of well under 1000 ms for the slowest single read, but exits with status 0 however slow that read is, so a script cannot detect a regression. Let the caller optionally give a limit in milliseconds on the command line and get a failing exit status when the slowest single read exceeds it.

At the end of `main` the program prints `worst` next to the text "goal: well under 1000 ms" and then returns 0 unconditionally. The goal is therefore only something for a person to read. `main` also takes no parameters, so a caller has no way to say what is acceptable on the machine at hand.

I take the limit from an optional argument instead of enforcing the printed 1000 ms on every run. Timings depend on the machine and the build type, and someone who only wants the table should not get a failure from a slow debug build. "Well under 1000 ms" is also not an exact threshold. I compare only `worst`, because the stated goal is about a single read, whereas the PSR design figure covers a whole chain and would need a limit of its own. `parseNumber` already reads number texts independently of the locale and reports a status, so I use it for the argument too.

A limit that is unreadable, zero or negative must not silently turn the check off, so it gives a usage line on stderr and status 2, before any timing starts. More than one argument gets the same answer. This is a small change for callers, since `main` ignores arguments today. Status 1 is kept for a read over the limit, so a script can tell the two apart. A read exactly at the limit passes. Because the time is printed with one decimal, 1000.04 ms shows as 1000.0 and still fails a limit of 1000, which is why the failure gets its own message.

Suppose `worst` is 1200. Today the program prints 1200.0 ms and returns 0, even when called with `1000`. With the limit in place, the argument `1000` gives the same closing line, then a message on stderr and status 1, while `1500` or no argument gives 0. The argument `fast` gives status 2. A check of this should pin down those statuses with a very small and a very large limit, because real timings vary.

@@ -57,7 +57,20 @@
 
 } // namespace
 
-int main() {
+// The optional argument is the longest time in milliseconds that the slowest single read may
+// take: beyond it the program ends with status 1, so that a script can notice. Without it the
+// times are only printed. An argument that is not a number above zero ends it with status 2.
+int main(int argc, char** argv) {
+    double limitMs = 0; // 0: no limit given
+    if (argc > 1) {
+        const ReadResult limit = parseNumber(argv[1], DecimalSymbol());
+        if (argc > 2 || limit.status != ReadStatus::ok || limit.value <= 0) {
+            std::fprintf(stderr, "usage: %s [limit for the slowest single read, in ms]\n", argv[0]);
+            return 2;
+        }
+        limitMs = limit.value;
+    }
+
     struct Case {
         const char* name;
         std::string text;
@@ -93,5 +106,9 @@
     });
     std::printf("%-44s %12.1f\n", "PSR design, Vo = 10 MB of zeros then 12", chainMs);
     std::printf("slowest single read: %.1f ms (goal: well under 1000 ms)\n", worst);
+    if (limitMs > 0 && worst > limitMs) {
+        std::fprintf(stderr, "the slowest single read is over the limit of %g ms\n", limitMs);
+        return 1;
+    }
     return 0;
 }
